A recipient given as a link to this mailbox's own server is refused as "not an address, a link to one, or an alias" when the scheme is missing, which is how browsers often show and copy links. Accept such a link as if written in full. Links without a scheme to other servers stay refused as they are.

The last step of `Destination` gives whatever text is left to `protocol::ParseAddress` and returns `notDestination(text)` when that fails. A link that has lost its `https://` ends up here. It consists of the server's host, `/to/` and an address, so as a whole it is not an address text, and the user is told that it is not a link to one. The address in it is perfectly good, and the server can be checked, because the mailbox knows its own base URL.

I want to restore the scheme and let the existing link handling judge the result, instead of parsing host and path a second time. The scheme comes from `m.base`, up to and including `://`, so a mailbox on plain http gets http. `ownLink` then decides whether the completed text names this mailbox's server, with the same rules as for a full link, including the refusal of https on port 80. Only a completed link that passes goes back into `Destination`. It contains `://`, so it should take the link branch and recurse only once. I considered completing the text at the top of `Destination`, but then plain addresses would pass through the new code too. Trying `ParseAddress` first keeps that path as it is.

Take a mailbox whose base is https on some host. The text host, `/to/`, valid address fails `ParseAddress` today and is refused. With the change it becomes the full https link and gives that address. With a different host, `ownLink` is false, `withScheme` gives `std::nullopt`, and the refusal quotes the text as typed, as now.

If the host is right but the address is malformed, the inner call fails. I discard its error and return `notDestination(text)`, since the inner error would probably quote a scheme that the user never typed. A test should pin down the accepted link, the same link with another host, one with a malformed address, and one with a query appended. The last three should keep today's refusal text.

@@ -68,6 +68,17 @@
   std::string name = protocol::ServerName(u->host);
   if (Error e = protocol::CheckServerName(name); !e.ok()) return e;
   return name;
+}
+
+// A link to this mailbox's server written without its scheme, as browsers
+// show one, with the scheme of the mailbox's base URL put before it; none
+// for any other text.
+std::optional<std::string> withScheme(const Mailbox& m, std::string_view text) {
+  const size_t scheme = m.base.find("://");
+  if (scheme == std::string::npos || text.find("/to/") == std::string_view::npos) return std::nullopt;
+  std::string link = m.base.substr(0, scheme + 3) + std::string(text);
+  if (!ownLink(m, link)) return std::nullopt;
+  return link;
 }
 
 Error notDestination(std::string_view text) {
@@ -425,8 +436,12 @@
     return *a;
   }
   Result<protocol::Address> a = protocol::ParseAddress(text);
-  if (!a.ok()) return notDestination(text);
-  return *a;
+  if (a.ok()) return *a;
+  // A refusal shows the text as the user wrote it, not the link made of it.
+  if (std::optional<std::string> link = withScheme(m, text)) {
+    if (Result<protocol::Address> named = Destination(m, *link); named.ok()) return *named;
+  }
+  return notDestination(text);
 }
 
 }  // namespace nevrik::client
